The icon tool accepts exactly one logo, so every size in the .ico is reduced or enlarged from that single drawing. A detailed logo becomes unreadable at the smallest sizes, and there is no way to supply artwork drawn for them. Let users pass further PNG files after the output path. Each icon size should come from the smallest supplied image that is at least that large, or from the largest one if none is. Non-square images must stay undistorted, and an unreadable extra image must stop the run with an error. Calls with only a logo and an output must work as before.

Today `main` refuses anything but `argc` equal to 3, loads one image from `argv[1]`, centres it on one transparent `square`, and calls `png_at(square, size)` for every entry of `ICON_SIZES`. Whatever the size, the pixels therefore come from the same drawing. That is fine for the large entries, but thin strokes and small lettering in a detailed logo are averaged away when the image is reduced to something like 16 pixels. Smooth scaling cannot fix that, because the detail has nowhere to go.

The usual remedy for icons is a simplified drawing for the small sizes, and an .ico is already a set of independent images, so the format needs nothing new. What is missing is only a way to hand over more than one source and a rule that decides which source serves which size. The stored layout does not have to change, since each entry is still one PNG made by `png_at` at the requested size.

The first question is where the extra files go on the command line. Putting them between the logo and the output looks natural, but then the output is whatever comes last, and somebody who forgets it would have the last drawing overwritten with icon data. Putting them after the output keeps `argv[1]` and `argv[2]` in their present roles. The call that a build script probably makes today, with a logo and an output, stays valid and means the same, so the check only has to become `argc < 3`.

The second question is how a source is tied to a size. An explicit form such as a size prefix on each argument would need parsing and its own error messages, and it would mostly repeat what the image dimensions already say. I prefer to let the dimensions decide: for each size, take the smallest square whose side is at least that size. This reduces by the smallest possible factor and does not enlarge an image while a sufficiently large one exists. If every source is too small, the largest is the best remaining choice, because it is enlarged the least.

That rule fits in one pass. `source_for` starts with the first square as `best`. While `best` is smaller than the wanted size, any wider square replaces it; once `best` is large enough, only a narrower square that still covers the size does. The order of the extra arguments therefore does not affect which side length is chosen. When two sources have the same side, the earlier one is kept, so the logo wins over a variant of equal side. I accept that, because the logo is the main artwork and a second drawing of the same side is ambiguous anyway.

Take a 512 by 512 logo with two variants of 16 by 16 and 32 by 32. Under the present lines that call has `argc` equal to 5, prints the usage text and exits with 2. With only the logo, sizes 16, 20 and 40 would all be scaled from the 512-pixel square. Under the new lines, size 16 uses the 16-pixel variant. Size 20 skips it as too small and uses the 32-pixel one, and size 40 finds neither variant large enough and stays with the logo.

The centring has to apply to the variants too, because a variant of a wide logo is probably wide as well. The block that builds `square` therefore moves into `load_square`, which both kinds of source go through. A 48 by 32 image still gives a 48-pixel square with the drawing at offset 0, 8, exactly as the inline code computes it. The comparison in `source_for` then uses the side of the padded square, which is the dimension that `png_at` scales. I keep the inner scope around `QPainter`, so that painting has ended before the image is returned.

Failures need two messages. `load_square` returns a null `QImage` when the file cannot be read, so the existing `logo.isNull()` test and its hint about assets/logo.png stay as they are. That hint would mislead for a variant, so an unreadable variant gets its own text, which names the path, and the same exit code 1. Skipping the bad file and going on would be worse: the icon would be built from the logo at small sizes, and nobody would notice until they looked at it.

With a single logo the output should not change. `squares` then holds one element, `source_for` returns it for every size, and `png_at` receives the same square as now. The reference it returns points into `squares`, which lives until the end of `main`, so there is no lifetime problem. The list type is now used in a helper's signature as well, so I include `QList` directly instead of depending on another Qt header to bring it in.

The comment at the top documents the command line and says that a non-square logo is centred. Both statements have to follow the new behaviour, and the selection rule belongs there as well, because it is what an artist needs to know when deciding which sizes to draw. The usage text gets the same optional argument.

A test can use flat colours to make the choice of source visible. With a red 512-pixel logo and a blue 32-pixel variant, the entries up to 32 should decode as blue and the larger ones as red. Swapping the order of two variants with different sides should give the same file. A 48-pixel logo with a 96-pixel variant should use the variant at size 64, and a missing variant should give exit code 1. It is also worth checking that a call with only the logo still produces the same bytes as before.

@@ -1,15 +1,20 @@
 // fervandix-make-icon: turns a PNG into a Windows icon group with the sizes the launcher carries.
 //
-//   fervandix-make-icon <logo.png> <out.ico>
+//   fervandix-make-icon <logo.png> <out.ico> [<variant.png>...]
 //
 // Each size is stored as a PNG image inside the .ico (valid for every size since Windows Vista).
-// A non-square logo is centred on a transparent square so it is never distorted.
+// A non-square image is centred on a transparent square so it is never distorted.
+//
+// A variant is the logo redrawn for small sizes, where a detailed logo becomes unreadable. Each
+// icon size is scaled from the smallest given image that is at least that large, or from the
+// largest one when all are smaller. Between images of the same side the first one given is used.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <array>
@@ -40,17 +45,49 @@
     return png;
 }
 
+// Reads an image and centres it on a transparent square; null when the file cannot be read.
+QImage load_square(const char* path) {
+    const QImage image(QString::fromLocal8Bit(path));
+    if (image.isNull()) {
+        return QImage();
+    }
+    const int side = qMax(image.width(), image.height());
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(Qt::transparent);
+    {
+        QPainter painter(&square);
+        painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    }
+    return square;
+}
+
+// The smallest square that covers `size`, or the largest one when none does. `squares` is never
+// empty: it always holds the logo.
+const QImage& source_for(const QList<QImage>& squares, int size) {
+    const QImage* best = &squares.first();
+    for (const QImage& square : squares) {
+        const bool better = best->width() < size
+                                ? square.width() > best->width()
+                                : square.width() >= size && square.width() < best->width();
+        if (better) {
+            best = &square;
+        }
+    }
+    return *best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // No display is needed: only image decoding and scaling.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fervandix-make-icon <logo.png> <out.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: fervandix-make-icon <logo.png> <out.ico> [<variant.png>...]\n");
         return 2;
     }
-    QImage logo(QString::fromLocal8Bit(argv[1]));
+    const QImage logo = load_square(argv[1]);
     if (logo.isNull()) {
         std::fprintf(stderr,
                      "fervandix-make-icon: cannot read the logo '%s' (assets/logo.png is made by "
@@ -58,17 +95,20 @@
                      argv[1]);
         return 1;
     }
-    const int side = qMax(logo.width(), logo.height());
-    QImage square(side, side, QImage::Format_ARGB32);
-    square.fill(Qt::transparent);
-    {
-        QPainter painter(&square);
-        painter.drawImage((side - logo.width()) / 2, (side - logo.height()) / 2, logo);
+    QList<QImage> squares;
+    squares << logo;
+    for (int i = 3; i < argc; ++i) {
+        const QImage variant = load_square(argv[i]);
+        if (variant.isNull()) {
+            std::fprintf(stderr, "fervandix-make-icon: cannot read the variant '%s'\n", argv[i]);
+            return 1;
+        }
+        squares << variant;
     }
 
     QList<QByteArray> images;
     for (int size : ICON_SIZES) {
-        images << png_at(square, size);
+        images << png_at(source_for(squares, size), size);
     }
     QByteArray ico;
     put16(ico, 0); // reserved
